The frame lookup is meant to cover the frame names of ID3v2.3 and ID3v2.4, but ID3v2FrameDescription gives an empty result for TYER, TDAT, TIME, TRDA, TORY, TSIZ and IPLS. These are ID3v2.3 names that ID3v2.4 dropped. An empty result means an unknown name, so the year or the credits in a 2.3 tag cannot be labelled, while their 2.4 counterparts can. The lookup should return a short English description for these seven names. The public table must keep its size and contents, and names that are unknown for other reasons, such as TXXX, should still give an empty result.

ID3v2FrameDescription searches kID3v2Frames for a row whose identifier equals its argument and returns that row's description, or an empty view if there is none. The header describes the table as holding the frame names of ID3v2.3 and 2.4. The date rows, however, are the 2.4 ones: TDOR for the original release time and TDRC for the recording time. Credits likewise appear as TIPL. The 2.3 names for the same information have no row.

The effect is easy to trace. For "TDRC" the present search stops at its row and returns "Recording time". For "TYER", the 2.3 name for the year, std::find_if reaches the end and the function returns std::string_view(). The comment above the function says that an empty result always means an unknown name, so a caller has to treat an ordinary 2.3 year frame exactly like a misspelled identifier.

The obvious remedy is seven more rows in kID3v2Frames, but the type stands in the way. The header declares the array as std::array<ID3v2FrameRow, 55>, and the definition has to match that declaration. A larger table would therefore change a public type, and any code that walks the array would meet rows it does not get today. I prefer to leave the array as it is and put the older names in a second, file-local table, kID3v23OnlyFrames, which the lookup also consults.

Another possibility is to translate an old name into its 2.4 successor and look that up, for instance IPLS into TIPL. That works for IPLS, but it loses information for dates: TYER, TDAT, TIME and TRDA all correspond to TDRC, so four different frames would share the label "Recording time". TSIZ has no counterpart to translate to at all. Separate rows let TYER read "Year" and TDAT read "Date", which is what those frames contain. I still note the correspondence beside the TIPL, TDOR and TDRC rows, so that someone working on those rows finds the older names.

With two tables, the search itself should not be written twice. I move it into a small helper, DescriptionIn, which takes a std::span of const rows and the identifier, so that arrays of 55 and 7 rows go through the same code without a template. This needs the <span> header, and constinit already requires C++20, so the language version does not change. The iterator of a span need not be a raw pointer, so the helper holds it as const auto instead of const auto* const.

The public function asks the main table first and turns to the second one only when the first answer is empty. This is sound because an empty description stands for a missing row, a rule the existing comment already states and which the new rows follow. No identifier stands in both tables, so the order decides nothing except which table is searched first. For "TIT1" the first search still returns "Content group description". For "TYER" the first search returns an empty view and the second returns "Year". For "TXXX" both come back empty, so the result is the same as today.

Matching remains exact and case-sensitive, because the helper keeps the same comparison. "tyer" therefore gives an empty view just as "tit2" does, and so does an empty identifier, since no row has one. The new table is constexpr, so it is ready before any dynamic initialization runs, which keeps the property that the comment on kID3v2Frames promises to other static initializers. Its views also point into string literals, so a returned description never dangles.

One consequence for callers deserves attention: the seven names now yield text where they used to yield nothing. Code that uses an empty description to skip frames will start to include them, which is the purpose here, but callers that build a list of labels should still be checked for it. The function receives no tag version, so a TYER frame that turns up in a 2.4 tag is labelled as well. I think that is helpful, because the label describes the frame and does not claim that the tag is valid.

The existing tests expect the descriptions of TIT1 and APIC and an empty result for TXXX, and all three hold under the new lookup. New tests should pin down all seven names with their exact texts, in particular TYER as "Year" and IPLS as "Involved people list", the latter being equal to the description of TIPL. A lower-case "tyer" and a truncated "TYE" should both be expected to give an empty view, so that the second search is held to the same exact comparison as the first.

@@ -2,12 +2,15 @@
 #include "audio/id3v2_frame_table.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tunemeadow {
 
 // 55 rows with distinct identifiers, so a name matches at most one row. constinit sets the table
 // up at compile time, so other static initializers may use it regardless of order. Every view
-// points into a string literal, so the descriptions that are handed out never dangle.
+// points into a string literal, so the descriptions that are handed out never dangle. Where 2.3
+// uses other names for the same information, a remark beside the row gives them; their own
+// descriptions are in kID3v23OnlyFrames.
 constinit const std::array<ID3v2FrameRow, 55> kID3v2Frames = {{
     {"TIT1", "Content group description"},
     {"TIT2", "Title/Songname/Content description"},
@@ -27,7 +30,7 @@
     {"TOLY", "Original lyricist/text writer"},
     {"TCOM", "Composer"},
     {"TMCL", "Musician credits list"},
-    {"TIPL", "Involved people list"},
+    {"TIPL", "Involved people list"},  // 2.3: IPLS
     {"TENC", "Encoded by"},
     {"TBPM", "BPM"},
     {"TLEN", "Length"},
@@ -46,8 +49,8 @@
     {"TOFN", "Original filename"},
     {"TDLY", "Playlist delay"},
     {"TDEN", "Encoding time"},
-    {"TDOR", "Original release time"},
-    {"TDRC", "Recording time"},
+    {"TDOR", "Original release time"},  // 2.3: TORY
+    {"TDRC", "Recording time"},  // 2.3: TYER, TDAT, TIME and TRDA
     {"TDRL", "Release time"},
     {"TDTG", "Tagging time"},
     {"TSSE", "Software/Hardware and settings used for encoding"},
@@ -66,14 +69,39 @@
     {"APIC", "Picture"},
 }};
 
-// A linear search that compares the whole identifier exactly and with case: "tit2", "TIT" and ""
-// all give an empty view. No row has an empty description, so an empty result always means an
-// unknown name.
+namespace {
+
+// Names for dates, size and people that 2.3 has and 2.4 dropped. The header fixes kID3v2Frames at
+// 55 rows, so these have a table of their own, which the lookup below reads as well. No name
+// stands in both tables.
+constexpr std::array<ID3v2FrameRow, 7> kID3v23OnlyFrames = {{
+    {"IPLS", "Involved people list"},
+    {"TYER", "Year"},
+    {"TDAT", "Date"},
+    {"TIME", "Time"},
+    {"TRDA", "Recording dates"},
+    {"TORY", "Original release year"},
+    {"TSIZ", "Size"},
+}};
+
+// A linear search that compares the whole identifier exactly and with case. Gives an empty view
+// when no row matches.
+std::string_view DescriptionIn(std::span<const ID3v2FrameRow> rows,
+                               std::string_view identifier) noexcept {
+  const auto row = std::find_if(
+      rows.begin(), rows.end(),
+      [identifier](const ID3v2FrameRow& each) { return each.identifier == identifier; });
+  return row == rows.end() ? std::string_view() : row->description;
+}
+
+}  // namespace
+
+// Searches the main table first, then the names that only 2.3 has: "TDRC" and "TYER" are both
+// found, while "tit2", "TIT" and "" all give an empty view. No row of either table has an empty
+// description, so an empty result always means an unknown name.
 std::string_view ID3v2FrameDescription(std::string_view identifier) noexcept {
-  const auto* const row = std::find_if(
-      kID3v2Frames.begin(), kID3v2Frames.end(),
-      [identifier](const ID3v2FrameRow& each) { return each.identifier == identifier; });
-  return row == kID3v2Frames.end() ? std::string_view() : row->description;
+  const std::string_view description = DescriptionIn(kID3v2Frames, identifier);
+  return description.empty() ? DescriptionIn(kID3v23OnlyFrames, identifier) : description;
 }
 
 }  // namespace tunemeadow
